The stat tests say nothing about `ReserveModifiers`, the call that exists so that a batch of modifiers can be added without the list reallocating on the way. If it stopped making room, or began to recalculate or raise `OnStatModify`, the suite would stay green while adding modifiers became slower or progress drifted. Please cover it: the promised number of adds fits without the list moving, repeated calls build on the room already there, stat results are the same as without it, and reserving has no side effects. Adds made through `StatController` should benefit too.

Adding a modifier is the busy path of a stat. `AddModifier` puts a shared pointer into a vector and runs a pass over the modifiers at once, which the progress test already relies on when it goes from 1 to 3. The pass is the point of the call, but growing the vector is overhead. `Stat` offers `ReserveModifiers` to avoid that overhead when the caller knows how many modifiers are coming. Its body is one line in the header: it reserves the current capacity plus `count`.

The tests check values, order, removal and progress, but not this function. That matters because a performance promise fails quietly. If `ReserveModifiers` did nothing, every value would still come out right and only the reallocations would return. I therefore want checks on the storage itself, beside the checks on the numbers.

I considered measuring time, and rejected it. A timing check on a handful of shared pointers would be noisy and would depend on the machine. `Modifiers()` returns a const reference to the real vector, so `capacity()` and `data()` are available without any change to `Stat`. If `data()` stays the same on a non-empty list, the elements have not moved, and if the capacity stays the same across a run of adds, the list has not grown. Both checks are deterministic.

The main case starts with one modifier in the list and then reserves 16. Capacity is at least 1 before the call, so it is at least 17 after it, and 16 more adds must fit. I take the `data()` pointer after reserving, while the list holds an element, and compare it after each add. With a base of 5 and seventeen modifiers of +1, the final value is 22. Without the reservation, a vector that doubles its capacity from 1 would reallocate on the way to seventeen entries, and the pointer would very probably change.

The wording "more than there is room for now" deserves its own case, because it is easy to get wrong. The function counts from the capacity, not from the number of entries. On an empty list, reserving 4 gives a capacity of at least 4, and reserving 4 again must give at least 4 more than that. A version that counted from `size()` would compute 0 + 4 on the second call and leave the capacity alone, so this check would catch it. Reserving 0 asks for the capacity that is already there and must leave it unchanged.

I use `EXPECT_GE` for the capacity after a reservation, because the standard lets `reserve` allocate more than was asked for. The exact comparisons are only for capacity that must not change: after reserving 0, and across adds that fit in the room.

Reserving must also be free of side effects, or nobody could call it safely ahead of a batch. Progress is the sensitive part, since each pass applies the modifiers' progress again. In the progress test the stat stands at 3 after a modifier with a progress of 2 is added. If reserving ran a pass, progress would become 5 at that point, so I check that it is still 3 before the explicit `CalculateModifiers` takes it to 5. A separate case subscribes to `OnStatModify` and expects no event, the same current value of 15, and the very same modifier object in the list.

The parameterized table is a good place to show that reserved room changes no result. Its first two rows differ only in order, ending at 30 and 20. I run each row a second time on a stat that reserves room for as many modifiers as the row has. The expected value is the one the row already holds, and the capacity must stay what it was after reserving. This needs no second table, and future rows are covered automatically.

For the controller, `Damage()` returns the same `Stat` that `AddStatModifier` is meant to reach by id, and the existing check that the value becomes 6 confirms this. I reserve 2 on that stat, add two more modifiers of +1 through the controller, and expect the capacity to hold and the value to be 8. The following `ResetStatModifiers` then has three modifiers to drop instead of one, and its expectation of 5 still stands. If the controller ever kept its modifiers somewhere else, this check would show it.

I leave out what happens to the capacity after `ClearModifiers` or `RemoveModifier`. The header promises nothing about it, so a check there would fix an implementation detail. Everything I do expect follows from the inline body of `ReserveModifiers` and the guarantees of `std::vector`, provided that `AddModifier` simply appends to the list, which it almost certainly does. The opening comment of the tests should mention the reservation as well, since it describes what they pin down.

@@ -3,6 +3,8 @@
  * stats. A stat keeps a base value, a current value and a progress; adding, removing or clearing
  * modifiers works out the current value again from the base, while progress accumulates. The stat
  * tests need no engine, but the controller is a component and is tested on a game object.
+ * Reserving room for modifiers is pinned down as well: the adds that were reserved for do not
+ * reallocate the list, and reserving by itself changes nothing else about the stat.
  */
 #include "game/Scripts/Game/StatSystem/Stat.h"
 #include "game/Scripts/Game/StatSystem/StatController.h"
@@ -50,6 +52,18 @@
     EXPECT_FLOAT_EQ(stat.CurrentValue(), GetParam().expected);
     // Modifiers leave the base untouched.
     EXPECT_FLOAT_EQ(stat.Value(), 5.0f);
+}
+
+TEST_P(StatModifiers, GiveTheSameValueInReservedRoom) {
+    const auto& modifiers = GetParam().modifiers;
+    Stat stat(StatId::Damage, 5.0f, false);
+    stat.ReserveModifiers(modifiers.size());
+    const auto room = stat.Modifiers().capacity();
+    for (const auto& [type, value] : modifiers) {
+        stat.AddModifier(Modifier(type, value));
+    }
+    EXPECT_EQ(stat.Modifiers().capacity(), room);  // no add had to grow the list
+    EXPECT_FLOAT_EQ(stat.CurrentValue(), GetParam().expected);
 }
 
 // Order decides the first two rows: (5 + 10) * 2 = 30, but 5 * 2 + 10 = 20. The last row dips to
@@ -81,6 +95,48 @@
     EXPECT_FALSE(a.Compare(b));
 }
 
+TEST(StatReserveModifiers, TheReservedAddsDoNotMoveTheList) {
+    constexpr int kReserved = 16;
+    Stat stat(StatId::Damage, 5.0f, false);
+    auto first = Modifier(StatModifierType::Add, 1.0f);
+    stat.AddModifier(first);
+    stat.ReserveModifiers(kReserved);
+    const auto* storage = stat.Modifiers().data();
+    for (int i = 0; i < kReserved; ++i) {
+        stat.AddModifier(Modifier(StatModifierType::Add, 1.0f));
+        ASSERT_EQ(stat.Modifiers().data(), storage) << "moved by reserved add " << i + 1;
+    }
+    EXPECT_EQ(stat.Modifiers().size(), 17u);
+    EXPECT_EQ(stat.Modifiers().front(), first);
+    EXPECT_FLOAT_EQ(stat.CurrentValue(), 22.0f);
+}
+
+TEST(StatReserveModifiers, CountsFromTheRoomThereIsAndNotFromTheEntries) {
+    Stat stat(StatId::Damage, 5.0f, false);
+    stat.ReserveModifiers(4);
+    const auto room = stat.Modifiers().capacity();
+    EXPECT_GE(room, 4u);
+    // The list is still empty, yet the second call asks for 4 beyond the room of the first.
+    stat.ReserveModifiers(4);
+    const auto grown = stat.Modifiers().capacity();
+    EXPECT_GE(grown, room + 4u);
+    stat.ReserveModifiers(0);
+    EXPECT_EQ(stat.Modifiers().capacity(), grown);
+}
+
+TEST(StatReserveModifiers, IsSilentAndKeepsTheValueAndTheEntries) {
+    Stat stat(StatId::Damage, 5.0f, false);
+    auto added = Modifier(StatModifierType::Add, 10.0f);
+    stat.AddModifier(added);
+    int modified = 0;
+    engine::Subscription counted = stat.OnStatModify.Subscribe([&](Stat&) { ++modified; });
+    stat.ReserveModifiers(8);
+    EXPECT_EQ(modified, 0);
+    EXPECT_FLOAT_EQ(stat.CurrentValue(), 15.0f);
+    ASSERT_EQ(stat.Modifiers().size(), 1u);
+    EXPECT_EQ(stat.Modifiers().front(), added);
+}
+
 TEST(StatRemoveModifier, RemovesTheVeryModifierAndNotAnEqualOne) {
     Stat stat(StatId::Damage, 5.0f, false);
     auto added = Modifier(StatModifierType::Add, 10.0f);
@@ -108,6 +164,9 @@
     // Adding a modifier runs a pass at once, which takes progress from 1 to 3. The next pass adds
     // 2 again, because the value restarts from the base but progress does not.
     stat.AddModifier(Modifier(StatModifierType::Add, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(stat.CurrentProgress(), 3.0f);
+    // Reserving room runs no pass, or the progress would already be 5 here.
+    stat.ReserveModifiers(4);
     EXPECT_FLOAT_EQ(stat.CurrentProgress(), 3.0f);
     stat.CalculateModifiers();
     EXPECT_FLOAT_EQ(stat.CurrentProgress(), 5.0f);
@@ -146,6 +205,13 @@
     EXPECT_FLOAT_EQ(controller.Income().CurrentValue(), 0.0f);
     controller.AddStatModifier(StatId::Damage, Modifier(StatModifierType::Add, 1.0f));
     EXPECT_FLOAT_EQ(controller.Damage().CurrentValue(), 6.0f);
+    // Room reserved on the stat itself also serves the adds that go through the controller.
+    controller.Damage().ReserveModifiers(2);
+    const auto room = controller.Damage().Modifiers().capacity();
+    controller.AddStatModifier(StatId::Damage, Modifier(StatModifierType::Add, 1.0f));
+    controller.AddStatModifier(StatId::Damage, Modifier(StatModifierType::Add, 1.0f));
+    EXPECT_EQ(controller.Damage().Modifiers().capacity(), room);
+    EXPECT_FLOAT_EQ(controller.Damage().CurrentValue(), 8.0f);
     // Drops the modifiers and returns to the base of 5.
     controller.ResetStatModifiers(StatId::Damage);
     EXPECT_FLOAT_EQ(controller.Damage().CurrentValue(), 5.0f);
